Typing inside a long paragraph lays out only the text near the keystroke, but pressing Enter in it, pasting text that contains a break, or removing the break next to it lays out every touched paragraph from its first character. In a very long note, the cost of a single key then grows with the whole paragraph.

When a long paragraph is split, each piece that is still long and keeps its direction should reuse the lines and drawn layouts that remain valid. A join should reuse those of one side, preferably the one keeping more text. Line counts and breaks must stay exactly as they are today.

`edit` has two ways to follow a change. When the change stays inside one paragraph, a long paragraph passes the change on to its `ParagraphLines` and keeps the layouts in `shown` that the change did not touch. When a break is added or removed, the code takes the other way: it walks the text from `start` to `end`, makes a new `Paragraph` for each piece and calls `build` on it. `build` needs only a start and a length, so whatever the old paragraphs knew about their lines is lost.

For short paragraphs that is fine, because they are small and laid out whole anyway. For paragraphs of more than 2000 characters it defeats the purpose of `ParagraphLines`, which exists so that an edit lays out again only from shortly before it until the new lines meet the old ones. Enter and Backspace at a paragraph's edge are ordinary keystrokes, and they should not be in a different cost class from typing a letter.

Take a paragraph of 60000 characters at position 0, with Enter pressed at 30000. The change is `{30000, 0, 1}`, `first` equals `last`, and `breakAdded` is true. Today the loop builds one paragraph over [0, 30000) and another over [30001, 60001), both from nothing, so the lines of about 60000 characters are found again even though nearly all of them are unchanged.

The useful observation is that each outer piece is the old paragraph with something cut away. Seen from the old paragraph, the front piece is a replacement of everything after the change, and the back piece is a replacement of everything before it. `ParagraphLines::edit` already accepts a change of that shape, because deleting to the end or from the start of a paragraph goes through it in the single-paragraph case. I therefore do not need anything new from that class.

In the example, `headKept` is 30000 and `tailKept` is 60001 - 30000 - 1, which is also 30000. The front piece receives the local change `{30000, 30000, 0}` and the back piece `{0, 30000, 0}`. A drawn line over [29900, 29980) keeps its layout in the front piece, and one starting at 30040 moves to 40 in the back piece. A line running across 30000 fits neither condition and is laid out again when it is next needed.

A split needs two sets of lines from one source. `ParagraphLines` holds only values, so it can be copied, and I copy it for each piece. Moving it into one piece and copying it for the other would save one copy of some integers, at the price of making the order of the two steps matter. The layouts in `shown` are owned through `unique_ptr`, so those do have to move, and the second pass over the same map must skip the entries that the first pass emptied.

A join produces a single piece with two possible sources, and `ParagraphLines` offers no way to append one set of lines to another. I ask the side that keeps more text first and fall back to the other. If a 3000 character paragraph is joined to the 50000 character one below it, the change is `{3000, 1, 0}`, `end` is 53000 and `tailKept` is 50000. The lower paragraph then takes the local change `{0, 0, 3000}`, and its line starts move down by 3000. The text of the other side still has to be laid out.

The fallback matters because of direction. The lines held depend on the direction of their paragraph, and a joined paragraph may read in the direction of its smaller part. If a left-to-right head of 3000 characters is followed by a right-to-left tail of 5000, the tail is asked first but no longer matches, and the head can still provide its lines. If neither fits, `build` runs as it does today.

The test for whether old lines may be kept already exists in the single-paragraph case: there must be lines, the paragraph must still be long, and its direction must be unchanged. I put it into one local check and use it in both places, with the source and the resulting paragraph as separate arguments. In the single-paragraph case they are the same object. I keep these helpers inside the function or in the unnamed namespace, because `Paragraph` is private and the header should not need to change for this.

For the line count I use `ParagraphLines::lineCount` rather than `estimatedLineCount` when a piece takes over old lines. The estimate would be cheaper in some cases, but a caller asking for the number of lines directly after Enter gets an exact count for these pieces today, and I want that to remain. For text that wraps at words the exact count should be cheap, since the search stops once the new lines meet the old. Inside one long unbroken word the later lines never meet, so the cost there stays about what it is now.

There is a boundary case where a piece is identical to its source. Enter at the very end of a long paragraph gives the front piece the local change with `removed` and `added` both 0, and Backspace that removes an empty paragraph above a long one does the same for the tail. I skip the call to `ParagraphLines::edit` then, since the text has not changed and the known lines are all still right.

Composed text needs care. A layout in `shown` may have an input method's text in it, and today a split throws such layouts away along with everything else. The shared helper drops any layout whose `preeditAreaText` is not empty, so composed text cannot remain on a line it no longer belongs to. This applies to the single-paragraph case as well, where it costs at most laying out that line once more. `NoteBodyEdit` sets and clears the composed text through `setPreedit`, so I expect this to come up rarely.

Pieces in the middle of a multi-line paste contain only new text, so they go straight to `build`. An outer piece that ends up with 2000 characters or fewer does too, because it has to have `whole` instead of `lines`. A piece that takes over lines starts with `whole` null and leaves it so, which preserves the rule stated above `build` that exactly one of the two is set; I extend that comment to say so.

A test should compare an edited layout with one constructed afresh from the same text: the same `lineCount`, and the same `lineStart` and `lineEnd` for each line. The cases worth pinning down are Enter in the middle, at the start and at the end of a long paragraph, a paste with several breaks, a selection removed across two long paragraphs, and joins where either side is longer. A join of mixed directions should cover the fallback. Calling `lineAt` indirectly before the change, through `lineStart`, fills `shown`, so that the moved layouts are exercised too.

@@ -2,9 +2,9 @@
  * Breaks a plain text into lines of equal height, converts between text positions, line numbers
  * and x coordinates, and paints the result. The text is cut at '\n' into paragraphs: one of up to
  * 2000 characters holds a single QTextLayout, a longer one holds ParagraphLines and small layouts
- * made per line on demand. Line numbers come from adding up the paragraphs' line counts, redone
- * after changes clear counted_. The text belongs to the caller, who must change it first and then
- * call edit or reset before asking anything else.
+ * made per line on demand, handed on when an edit splits or joins it. Line numbers come from adding
+ * up the paragraphs' line counts, redone after changes clear counted_. The text belongs to the
+ * caller, who must change it first and then call edit or reset before asking anything else.
  */
 #include "Views/EditPanelView/ItemForms/NoteLayout.h"
 
@@ -41,6 +41,27 @@
             return true;
     }
     return false;
+}
+
+// Takes out of `shown` the layouts that stay right after `change`, whose positions count within the
+// paragraph as the keys do; those after it move with their text. With 2 characters at 100 replaced
+// by 5, a line from 40 to 90 stays, one starting at 102 moves to 105, and one that ends at 100 or
+// overlaps the change is left behind.
+std::map<int, std::unique_ptr<QTextLayout>> takeKeptLayouts(std::map<int, std::unique_ptr<QTextLayout>>& shown,
+                                                            const TextChange& change)
+{
+    std::map<int, std::unique_ptr<QTextLayout>> kept;
+    for (auto& [start, layout] : shown) {
+        // Null when the other half of a split paragraph has taken it. One with composed text is
+        // never kept: the composition may belong to another line now.
+        if (!layout || !layout->preeditAreaText().isEmpty())
+            continue;
+        if (start + layout->text().size() < change.from)
+            kept.emplace(start, std::move(layout));
+        else if (start >= change.from + change.removed)
+            kept.emplace(start + change.added - change.removed, std::move(layout));
+    }
+    return kept;
 }
 
 bool hasSpace(QStringView text)
@@ -152,7 +173,8 @@
 }
 
 // Needs start and length set. Leaves exactly one of `whole` and `lines` non-null, which is how the
-// other methods tell short paragraphs from long ones.
+// other methods tell short paragraphs from long ones. A paragraph that takes over the lines of an
+// old one in `edit` doesn't come through here, but is left the same way.
 void NoteLayout::build(Paragraph& p)
 {
     p.direction = textOf(p).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
@@ -201,6 +223,13 @@
 // touched are looked up by old positions, the added characters are read from the new text.
 void NoteLayout::edit(const TextChange& change)
 {
+    // Whether the lines `old` holds can serve `now`, which may be the same paragraph: not when there
+    // are none, when `now` is short or when it reads in the other direction, since the lines held
+    // depend on each of these.
+    const auto canKeepLines = [this](const Paragraph& old, const Paragraph& now) {
+        return old.lines && now.length > longParagraph
+            && (old.direction == Qt::RightToLeft) == textOf(now).isRightToLeft();
+    };
     const int delta = change.added - change.removed;
     const std::size_t first = paragraphAt(change.from);
     const std::size_t last = paragraphAt(change.from + change.removed);
@@ -212,46 +241,83 @@
     if (first == last && !breakAdded) {
         Paragraph& p = paragraphs_[first];
         p.length += delta;
-        // Built anew when it was short, has shrunk to the limit or has changed direction, since
-        // the lines held depend on each of these.
-        if (!p.lines || p.length <= longParagraph || (p.direction == Qt::RightToLeft) != textOf(p).isRightToLeft()) {
+        if (!canKeepLines(p, p)) {
             build(p);
             return;
         }
-        const int from = change.from - p.start;
-        p.lines->edit(from, change.removed, change.added);
+        const TextChange within{change.from - p.start, change.removed, change.added};
+        p.lines->edit(within.from, within.removed, within.added);
         p.lineCount = p.lines->estimatedLineCount();
         // Lines drawn before the edit keep their layouts, moved with the text after it.
-        std::map<int, std::unique_ptr<QTextLayout>> kept;
-        // With 2 characters at 100 replaced by 5, a line from 40 to 90 stays, one starting at 102
-        // moves to 105, and one that ends at 100 or overlaps the edit is dropped.
-        for (auto& [start, layout] : p.shown) {
-            if (start + layout->text().size() < from)
-                kept.emplace(start, std::move(layout));
-            else if (start >= from + change.removed)
-                kept.emplace(start + delta, std::move(layout));
-        }
-        p.shown = std::move(kept);
+        p.shown = takeKeptLayouts(p.shown, within);
         return;
     }
-    // Paragraphs joined or split: those touched are found afresh.
+    // Paragraphs joined or split: those touched are replaced, but long ones hand on the lines that
+    // the change left alone.
     const int start = paragraphs_[first].start;
     // The start of `last` was not shifted above, so delta is added here. Removing the break of
     // "ab\ncd" gives 3 + 2 - 1 = 4, the joined paragraph's end.
     const int end = paragraphs_[last].start + paragraphs_[last].length + delta;
+    // Gives `p` the lines of `old`, whose text becomes that of `p` by the change `within` it; false
+    // when they can't serve.
+    const auto takeOver = [&](Paragraph& p, Paragraph& old, const TextChange& within) {
+        if (!canKeepLines(old, p))
+            return false;
+        p.direction = old.direction;
+        // A copy, as both halves of a split paragraph start from the same lines.
+        p.lines = std::make_unique<ParagraphLines>(*old.lines);
+        // A break put at the very end or start leaves the paragraph's own text as it was.
+        if (within.removed != 0 || within.added != 0)
+            p.lines->edit(within.from, within.removed, within.added);
+        // The exact count, as a paragraph built afresh has: it lays out only until the new lines
+        // meet the old ones.
+        p.lineCount = p.lines->lineCount(textOf(p));
+        p.shown = takeKeptLayouts(old.shown, within);
+        return true;
+    };
     std::vector<Paragraph> fresh;
     for (int at = start;;) {
         const qsizetype stop = text_.indexOf(u'\n', at);
         Paragraph p;
         p.start = at;
         p.length = int((stop < 0 || stop > end ? end : stop) - at);
-        build(p);
         fresh.push_back(std::move(p));
         // A break exactly at `end` closes the last paragraph touched; the one after it is already
         // in the list, shifted.
         if (stop < 0 || stop >= end)
             break;
         at = int(stop) + 1;
+    }
+    // The characters of `first` before the change, and those of `last` after it.
+    const int headKept = change.from - start;
+    const int tailKept = end - change.from - change.added;
+    // For the first new paragraph: all that followed the head in `first` gave way to what follows
+    // it now.
+    const auto takeHead = [&](Paragraph& p) {
+        Paragraph& old = paragraphs_[first];
+        return takeOver(p, old, {headKept, old.length - headKept, p.length - headKept});
+    };
+    // For the last new paragraph: the same with all that came before the tail in `last`.
+    const auto takeTail = [&](Paragraph& p) {
+        Paragraph& old = paragraphs_[last];
+        return takeOver(p, old, {0, old.length - tailKept, p.length - tailKept});
+    };
+    if (fresh.size() == 1) {
+        // Joined: the lines can come from one side only, better from the one that keeps more text.
+        // The other is asked too, as the joined paragraph may read in its direction.
+        Paragraph& joined = fresh.front();
+        const bool taken = headKept >= tailKept ? takeHead(joined) || takeTail(joined)
+                                                : takeTail(joined) || takeHead(joined);
+        if (!taken)
+            build(joined);
+    } else {
+        // Those between the first and the last hold nothing but added text.
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            Paragraph& p = fresh[i];
+            const bool taken = (i == 0 && takeHead(p)) || (i + 1 == fresh.size() && takeTail(p));
+            if (!taken)
+                build(p);
+        }
     }
     paragraphs_.erase(paragraphs_.begin() + std::ptrdiff_t(first), paragraphs_.begin() + std::ptrdiff_t(last) + 1);
     paragraphs_.insert(paragraphs_.begin() + std::ptrdiff_t(first), std::make_move_iterator(fresh.begin()),
